The icon tests read only the committed icon files, and those are expected to be sound. So nothing shows that the reading code would notice a bad one: a PNG without alpha, one with 16 bits per channel, a cut-off or foreign header, or an ICO entry whose image ends beyond what 32 bits can count. A slip there would leave the suite green while a broken icon ships. Please cover these cases with bytes made up in the test itself. The checks on the committed files must stay as strict as they are.

These tests rest on a few small readers that turn raw bytes into numbers. The readers are run on the committed icons alone, and every expectation about those icons describes a sound file. A reader that accepted too much would therefore pass just as well as a correct one. I want the tests to show that the readers also turn bad input away, because catching a bad icon is the whole reason for having them.

For PNG, `png_shape` returns width, height and `rgba8`, where `rgba8` is `png[24] == 8 && png[25] == 6`. Each committed PNG is expected to give true. If someone shortened that condition to the depth comparison alone, an RGB file with depth 8 and colour type 2 would be accepted and no present case would object. The comment above `PngShape` also promises `{0, 0}` when the text is not a PNG, and the committed icons do not exercise that promise either.

For ICO, the weak spot is the bound on the image. The loop computes `std::uint64_t{offset} + size` and asserts that the sum is at most `ico.size()`. The comment explains that a 32-bit sum could wrap and pass. The committed file is probably tiny next to four gigabytes, so both widths give the same sum for it. Removing the widening would go unnoticed, although the comment says exactly why it matters.

That arithmetic sits inside the loop over the committed file, so a second test cannot reach it without copying it. A copied sum would prove only that the copy is right. So I move the decoding of one directory entry into `ico_entry`, which returns an `IcoEntry` with `side`, `bits`, `size` and `offset`, and I let `end()` compute the 64-bit sum. The loop and the new case then go through the same code.

I considered having `ico_entry` check the range itself and return a flag or the image bytes. That would turn the `ASSERT_LE` into a bare true or false, and a failure would no longer print the two numbers. Keeping `end()` as a plain value lets the loop still assert `image.end()` against `ico.size()`. It also lets the new case compare the exact sum. The assertion still comes before the `substr`, so an offset past the end stops the test there and does not throw.

Take an entry whose size is 0x20 and whose offset is 0xfffffff0. The present expression gives 0x100000010, which is larger than any plausible file, so the assertion fails as it should. `end()` gives the same 0x100000010. In 32 bits the sum would be 0x10, which is 16, and the made-up entry is exactly 16 bytes long. A wrapped sum would therefore satisfy the bound, which makes this a sharp example of the mistake to prevent.

The side needs the same care when it moves. It is a single byte, and the format writes 256 as 0. Today the loop compares `side == 0 ? 256 : side` with the expected size, and `ico_entry` applies the same rule before it returns. A zero byte becomes 256 and a byte of 48 stays 48 in both forms. The bit count still comes from two bytes at position 6 of the entry, and it is still compared with 32 under the same message.

Other broken samples could be stored as files, but that would place deliberately bad icons beside the real ones, and a reader would need a hex viewer to see what is wrong with them. Building the bytes in the test keeps the defect next to the expectation. For that I need the reverse of the number readers. `little_endian_bytes` writes the lowest byte first, so 32 in two bytes becomes 20 00, and `big_endian_bytes` reverses four such bytes. Neither writer calls a reader, so a mistake in one is unlikely to hide a mistake in the other.

`png_header` then builds the signature, the chunk length 13, the chunk name, both sides, the depth, the colour type and seven zero bytes. That makes 33 bytes: 8 for the signature and 25 for the chunk. The last four of the zeros stand where the checksum belongs. They are not a correct checksum, but `png_shape` reads no checksum, so computing one would add code without testing anything more.

The PNG case should first show that a good header is accepted, since otherwise the refusals could come from a faulty builder. I use a width of 0x01828384, which has four different bytes, three of them at or above 0x80, so it catches a wrong order and a sign slip alike. The height is 7, so swapped sides show up too. Then depth 8 with colour type 2 and depth 16 with colour type 6 must both give a false `rgba8`. Finally, the header cut to 32 bytes, a changed first signature byte and a changed chunk name must each give zero sides and a false `rgba8`.

The ICO case pins all four fields and the sum, so exchanging `size` and `offset` is caught as well, which the sum alone would miss. `std::string_view` now appears in one more signature, so I include its header directly and do not rely on another header to bring it in. The opening comment speaks only of the committed files, so it needs a sentence about the made-up bytes. The expected sizes and the assertions on the committed ICO file keep their meaning, and no icon has to change.

@@ -1,5 +1,6 @@
 // The committed icon files: each PNG has the size its name promises, and the ICO file holds
-// the six sizes the Windows build needs, every one stored as a 32-bit PNG.
+// the six sizes the Windows build needs, every one stored as a 32-bit PNG. Bytes made up here
+// show that the readers used for this also notice a bad file.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,17 @@
   return value;
 }
 
+// The reverse of the readers, for tests that make up their own bytes: 32 in two bytes gives 20 00.
+std::string little_endian_bytes(std::uint32_t value, int bytes) {
+  std::string b;
+  for (int i = 0; i < bytes; ++i) b += static_cast<char>(value >> (8 * i));
+  return b;
+}
+std::string big_endian_bytes(std::uint32_t value) {
+  const std::string b = little_endian_bytes(value, 4);
+  return {b.rbegin(), b.rend()};
+}
+
 // Width and height from the PNG header, and whether it is 8-bit RGBA; {0, 0} when not a PNG.
 struct PngShape {
   std::uint32_t width = 0, height = 0;
@@ -53,6 +66,19 @@
   if (png.size() < 33 || png.substr(0, 8) != "\x89PNG\r\n\x1a\n" || png.substr(12, 4) != "IHDR")
     return {};
   return {big_endian32(png, 16), big_endian32(png, 20), png[24] == 8 && png[25] == 6};
+}
+
+// One entry of the ICO directory. The caller must know that at + 16 is within the text.
+struct IcoEntry {
+  std::uint32_t side = 0, bits = 0, size = 0, offset = 0;
+  // Added in 64 bits, because a large offset plus size could wrap in 32 bits and pass.
+  std::uint64_t end() const { return std::uint64_t{offset} + size; }
+};
+IcoEntry ico_entry(std::string_view ico, std::size_t at) {
+  const std::uint32_t side = static_cast<unsigned char>(ico[at]);
+  // The side has a single byte, which cannot hold 256; the format writes that size as 0.
+  return {side == 0 ? 256 : side, little_endian(ico, at + 6, 2), little_endian(ico, at + 8, 4),
+          little_endian(ico, at + 12, 4)};
 }
 
 TEST(Icons, PngFilesHaveTheSizeTheirNamePromises) {
@@ -84,16 +110,12 @@
     // Entries of 16 bytes follow a 6-byte header, so the third one starts at byte 38.
     const std::size_t entry = 6 + 16 * i;
     ASSERT_GE(ico.size(), entry + 16);
-    std::uint32_t side = static_cast<unsigned char>(ico[entry]);
-    // The side has a single byte, which cannot hold 256; the format writes that size as 0.
-    EXPECT_EQ(side == 0 ? 256 : side, expected[i]);
-    EXPECT_EQ(little_endian(ico, entry + 6, 2), 32u) << "bits per pixel";
-    std::uint32_t size = little_endian(ico, entry + 8, 4);
-    std::uint32_t offset = little_endian(ico, entry + 12, 4);
-    // Added in 64 bits, because a large offset plus size could wrap in 32 bits and pass. It also
-    // keeps the substr below from throwing.
-    ASSERT_LE(std::uint64_t{offset} + size, ico.size());
-    auto shape = png_shape(std::string_view(ico).substr(offset, size));
+    const IcoEntry image = ico_entry(ico, entry);
+    EXPECT_EQ(image.side, expected[i]);
+    EXPECT_EQ(image.bits, 32u) << "bits per pixel";
+    // This also keeps the substr below from throwing.
+    ASSERT_LE(image.end(), ico.size());
+    auto shape = png_shape(std::string_view(ico).substr(image.offset, image.size));
     EXPECT_EQ(shape.width, expected[i]);
     EXPECT_EQ(shape.height, expected[i]);
     EXPECT_TRUE(shape.rgba8);
@@ -108,4 +130,41 @@
   EXPECT_EQ(big_endian32(icns, 4), icns.size());
 }
 
+// A PNG cut off after its IHDR chunk, 33 bytes in all. The last four bytes are no real checksum,
+// which png_shape does not look at.
+std::string png_header(std::uint32_t width, std::uint32_t height, char depth, char color) {
+  return "\x89PNG\r\n\x1a\n" + big_endian_bytes(13) + "IHDR" + big_endian_bytes(width) +
+         big_endian_bytes(height) + depth + color + std::string(7, '\0');
+}
+
+TEST(Icons, PngShapeNoticesOtherFormatsAndBrokenHeaders) {
+  const std::string png = png_header(0x01828384, 7, 8, 6);
+  EXPECT_EQ(png_shape(png).width, 0x01828384u);
+  EXPECT_EQ(png_shape(png).height, 7u);
+  EXPECT_TRUE(png_shape(png).rgba8);
+  EXPECT_FALSE(png_shape(png_header(32, 32, 8, 2)).rgba8) << "RGB without alpha";
+  EXPECT_FALSE(png_shape(png_header(32, 32, 16, 6)).rgba8) << "16 bits per channel";
+  std::string other_signature = png, other_chunk = png;
+  other_signature[0] = 'X';
+  other_chunk[12] = 'X';
+  for (const auto& broken : {png.substr(0, 32), other_signature, other_chunk}) {
+    EXPECT_EQ(png_shape(broken).width, 0u);
+    EXPECT_EQ(png_shape(broken).height, 0u);
+    EXPECT_FALSE(png_shape(broken).rgba8);
+  }
+}
+
+TEST(Icons, IcoEntryEndDoesNotWrapIn32Bits) {
+  const std::string ico = little_endian_bytes(0, 4) + little_endian_bytes(1, 2) +
+                          little_endian_bytes(32, 2) + little_endian_bytes(0x20, 4) +
+                          little_endian_bytes(0xfffffff0, 4);
+  const IcoEntry image = ico_entry(ico, 0);
+  EXPECT_EQ(image.side, 256u);
+  EXPECT_EQ(image.bits, 32u);
+  EXPECT_EQ(image.size, 0x20u);
+  EXPECT_EQ(image.offset, 0xfffffff0u);
+  // A wrapped sum would be 0x10, which is within these 16 bytes.
+  EXPECT_EQ(image.end(), 0x100000010u);
+}
+
 }  // namespace
